When a host name resolves to several addresses and the first one never answers, connecting on Windows spends the whole allowed time on it and gives up. A server that is reachable at a later address is then reported as giving no answer. An address that stays silent should leave time for the ones after it, within the same overall deadline, and a host with one address should keep all of its time. When no address connects, report the most useful reason: a refusal first, then no answer, then any other error.

The loop in `TcpSocket::Connect` walks the addresses in lookup order and hands each of them the same `deadline`. `ConnectOne` turns that deadline into the timeout for `select`, so an address that neither accepts nor refuses can hold the wait until the whole time is gone. Back in the loop, `deadline.Passed()` is then true and the loop breaks, so the next address is not tried. The contract of `Connect` is to try each address the name resolves to until the deadline, but one silent address at the front defeats that. A name with both an IPv6 and an IPv4 address, where only one of the two paths works, is the likely way to meet this.

With a deadline of 10000 ms and two addresses, of which the first is silent and the second would accept at once, the present lines wait about 10000 ms on the first, set the error to `WSAETIMEDOUT` and leave the loop. With the time shared out, the first address gets 10000 / 2 = 5000 ms. The second then gets whatever is left divided by 1, which is about 5000 ms, and it connects.

I compute the share afresh before each try, from the time left and the number of addresses not yet tried, instead of fixing equal slices at the start. That way an address that fails quickly passes its unused time on. With three addresses and 9000 ms, the first may use 3000 ms. If it is refused after 100 ms, the second may use 8900 / 2 = 4450 ms. `TickDeadline::Within` exists for a step's own bound inside an operation's deadline, so the share cannot reach past the overall limit.

Starting all the connects together and keeping the first that succeeds would be faster when an address is silent. However, it means several open sockets in one `select`, closing the losers, and sometimes a second connection that reaches the server. A serial port server may well serve only one client at a time, so a stray connection could do harm there. Trying the addresses in order keeps one attempt at a time, and `ConnectOne` needs no new logic, only comments that say whose time it is spending.

The sharing has a cost. The first of two addresses now has half of the time, so a server that is very slow to accept there can miss its share although it would have met the full deadline. I accept that, because the caller sets the overall time and the alternative is never reaching the later addresses. For a single address the divisor is 1 and `Within` yields the original deadline, so nothing changes for it. If the time has already run out, the share is 0 and `select` only polls.

Reaching more addresses also affects which error is reported. At present `lastError` holds the error of the last address tried. Suppose the first address is silent and the second fails at once with `WSAENETUNREACH`. Today the loop stops after the first address and the error is `WSAETIMEDOUT`. If I only shared the time, the second address would overwrite that with an unreachable network, which says less about the server the user wants. I therefore rank the errors: a refusal is highest because a machine did answer, a timeout comes next, and everything else is lowest.

A later error replaces the kept one when its rank is at least as high, so between equals the last still wins, as it does now. The first address always sets `lastError`, because its initial `WSAETIMEDOUT` would otherwise outrank a real error of the lowest rank. This also changes one case that has nothing to do with waiting: a refusal followed by an unreachable address is now reported as the refusal. The error texts themselves do not need to change.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a single silent address still uses the full time. For the errors, it should check that silent then unreachable gives `WSAETIMEDOUT`, that refused then unreachable gives `WSAECONNREFUSED`, and that a lone unreachable address keeps its own error. Such tests need a name that resolves to chosen addresses, so they probably depend on how the test machine's name lookup can be arranged.

@@ -39,6 +39,16 @@
     return err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAENOTCONN ||
            err == WSAESHUTDOWN || err == WSAETIMEDOUT || err == WSAENETRESET ||
            err == WSAEHOSTUNREACH || err == WSAENETUNREACH;
+}
+
+// How much a failed connect tells about the server, to choose the error to report when several
+// addresses fail: a refusal shows that a machine answered, a timeout that none did in time, and
+// any other error is often about this machine's own network, such as a missing IPv6 route.
+int ConnectErrorRank(int err) {
+    if (err == WSAECONNREFUSED) {
+        return 2;
+    }
+    return err == WSAETIMEDOUT ? 1 : 0;
 }
 
 std::string SocketErrorText(int err) {
@@ -69,7 +79,19 @@
                &returned, nullptr, nullptr);
 }
 
-// Connects one address; the socket, or INVALID_SOCKET with the error in `err`.
+// The deadline for trying `address`: an equal share of the time left for it and for each address
+// after it in the lookup's list, so that a silent one cannot use up the time of the others. Time
+// that an address leaves unused goes to those after it, and the last may use all that is left.
+TickDeadline ShareOfTime(const addrinfo &address, const TickDeadline &deadline) {
+    std::uint32_t untried = 1;
+    for (const addrinfo *a = address.ai_next; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    return deadline.Within(deadline.Left() / untried);
+}
+
+// Connects one address, with `deadline` as that address's own; the socket, or INVALID_SOCKET with
+// the error in `err`.
 SOCKET ConnectOne(const addrinfo &address, const TickDeadline &deadline, int &err) {
     // Made non-blocking with FIONBIO after it is created, so connect returns WSAEWOULDBLOCK and
     // select can bound the wait.
@@ -97,8 +119,8 @@
         FD_SET(s, &writable);
         FD_SET(s, &failed);
         timeval left = TimeLeft(deadline);
-        // Winsock ignores select's first argument; a return of 0 (the time ran out) and an error
-        // both become WSAETIMEDOUT.
+        // Winsock ignores select's first argument; a return of 0 (this address's time ran out) and
+        // an error both become WSAETIMEDOUT.
         if (::select(0, nullptr, &writable, &failed, &left) <= 0) {
             err = WSAETIMEDOUT;
             ::closesocket(s);
@@ -174,13 +196,19 @@
         return nullptr;
     }
     addrinfo *const found = lookup->found;
-    // ConnectOne overwrites this on each try, so after the loop it holds the last tried address's
-    // error; WSAETIMEDOUT stays only if no address was tried.
+    // After the loop this holds the error of the highest rank among the tried addresses, the last
+    // one of equals; the first address always sets it, so the WSAETIMEDOUT given here stays only
+    // if no address was tried.
     int lastError = WSAETIMEDOUT;
     SOCKET s = INVALID_SOCKET;
-    // Addresses are tried in lookup order until one connects or the shared deadline passes.
+    // Addresses are tried in lookup order, each within its share of the time left, until one
+    // connects or the overall deadline passes.
     for (const addrinfo *a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        s = ConnectOne(*a, deadline, lastError);
+        int err = 0;
+        s = ConnectOne(*a, ShareOfTime(*a, deadline), err);
+        if (a == found || ConnectErrorRank(err) >= ConnectErrorRank(lastError)) {
+            lastError = err;
+        }
         if (deadline.Passed()) {
             break;
         }
